Large amounts whose count of millions is some thousands plus exactly one come out ungrammatical. 1001000000 is written "MIL MILLONES UN MILLON", where Spanish says "MIL UN MILLONES". The same happens with billions and the higher scales, so 1001000000000000 gives "MIL BILLONES UN BILLON". These words go on printed receipts, where the amount in words has to read as one correct number. The scale name should be written once for its whole count, singular only when that count is exactly one. Other numbers, the unit names and the 123-digit limit must keep their present results.

The present wholeNumber splits the digits into groups of three and gives each group its words in isolation, starting from the units. An even group is a count of millions, billions and so on. An odd group is the thousands of the scale below it, so "MIL" in group 3 means thousands of millions. The two groups together form one count, but the loop never looks at them together, and that is the source of the wrong text.

With k == 2, a group that reads "UN" becomes "UN " plus scale(1), the singular "MILLON", whatever the group above it holds. Then k == 3 has to decide whether the name of the scale is already there. It does so by joining the parts written so far and searching them for scale(k - 1), the plural. The singular "MILLON" does not contain "MILLONES", so the search fails and the plural is written as well.

For 1001000000 the groups from the right are "000", "000", "001" and "001". The first two give nothing, the third gives "UN MILLON", and the fourth gives "MIL", to which the failed search adds "MILLONES". The result is "MIL MILLONES UN MILLON", which names the scale twice. In the same way 2001500000 gives "DOS MIL MILLONES UN MILLON QUINIENTOS MIL" when it should be "DOS MIL UN MILLONES QUINIENTOS MIL".

Amounts in guaraníes are large, and a receipt prints this text after "Son en Guaranies: ", so a value just above a thousand million is realistic. A reader can still work out the amount, but the amount in words exists to confirm the figure, and it should not look like two numbers placed side by side.

The smallest repair would be to make the k == 2 case look ahead at the group above it and choose the plural when that group is not zero. That would correct the output, but the rule would then sit in two branches, and one of them would still depend on searching generated text. I prefer to remove the cause: the number should be cut where Spanish cuts it, at every power of a million, which means periods of six digits.

Within a period the rules become short. The upper three digits are thousands: nothing for "000", "MIL" alone for "001", and otherwise the words of the group followed by "MIL". The lower three digits follow if they are not zero. If the period counts a power of a million and is not empty, its name comes last, singular when the period is exactly "000001" and plural otherwise. I put this in a function of its own, periodWords.

With that rule 1001000000 is padded to "001001" and "000000". The first period gives "MIL", "UN" and "MILLONES", the second gives nothing, and the result is "MIL UN MILLONES". For 1500001000000 the periods are "000001", "500001" and "000000". The present text is "UN BILLON QUINIENTOS MIL MILLONES UN MILLON", and the new one is "UN BILLON QUINIENTOS MIL UN MILLONES".

The cases that are right today must come out the same. 1000000 is the period "000001" and stays "UN MILLON". 1000000000 is "001000", which still gives "MIL MILLONES", because the name is written for the period even when its lower half is zero. 1002000000 already finds its plural in the search and reads "MIL DOS MILLONES", which the new rule also produces. The words can differ only where a named scale has thousands and its lower group is exactly "001".

The scale table also has to change shape. At present kScale is a flat list with "MIL" at index 0 and singular and plural in alternating positions, so the loop depends on the parity of k and on scale(k - 1) meaning a different form in each branch. Pairs of singular and plural, one per power of a million, match the new rule directly. I keep each name exactly as it is spelled now, including the accented lower-case ones from "cuatrillón" upwards, because respelling them would be a separate decision.

The upper limit needs care. The loop now returns "?" when k goes past kLastScale, which is 40, so 41 groups or 123 digits are the most it writes, and the header promises the same number. Twenty named powers and the plain units would fill 126 digits in periods of six, so simply running out of names would move the limit. I therefore state it as six digits per name plus three, computed from the size of the table, and test the digits before padding them. The test comes after the rounding step, so a value that grows to 124 digits by rounding still gives "?".

The choice between "UN" and "UNO" is also made on text today, with endsWith(u"UN") in two places. Since groupWords knows the digit, I pass it a flag and let a small unitWord function choose. Only the last group of the number may take the full form. A group in front of "MIL" or of a scale name always keeps "UN", so 21000 remains "VEINTIUN MIL".

The two present conditions for "UNO" are not the same, and I keep both. A number of up to three digits takes it in mode 1 when singular is empty, while a longer one takes it when both unit names are empty, in either mode. Merging them would alter results for callers who pass just one of the names, and it has nothing to do with the repeated scale name. I write the condition once, ahead of the loop, with a comment that states the difference.

Zero also keeps its treatment. In mode 1 an empty result becomes "CERO", and in mode 2 it stays empty. Today that check sits in the branch for a single group, but a longer number has a leading digit other than zero and always produces words. I can therefore make the check after the periods are joined, for numbers of any length. The unit name is then appended as before, chosen by isOne.

Tests should pin 1001000000, 2001500000 and 1001000000000000 with their new words, next to 1000000, 1000000000 and 1002000000 as neighbours that must not move. I would also check 1021 and 21000 with empty unit names, which give "MIL VEINTIUNO" and "VEINTIUN MIL". Finally, a number of 123 digits should still be written out and one of 124 should give "?", because that boundary no longer comes from the loop counter.

@@ -1,6 +1,7 @@
 #include "session/WordNumber.h"
 
 #include <QStringList>
+#include <iterator>
 #include <optional>
 
 namespace WordNumber {
@@ -15,36 +16,38 @@
 const char* const kHundreds[10] = {"", "CIEN", "DOSCIENTOS", "TRESCIENTOS", "CUATROCIENTOS", "QUINIENTOS",
                                    "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
 
-// Long scale: 0 thousand, then singular/plural pairs for each power of a million.
-const char* const kScale[41] = {
-    "MIL",
-    "MILLON", "MILLONES",
-    "BILLON", "BILLONES",
-    "TRILLON", "TRILLONES",
-    "cuatrillón", "cuatrillones",
-    "quintillón", "quintillones",
-    "sextillón", "sextillones",
-    "septillón", "septillones",
-    "octillón", "octillones",
-    "nonillón", "nonillones",
-    "decillón", "decillones",
-    "undecillón", "undecillones",
-    "duodecillón", "duodecillones",
-    "tredecillón", "tredecillones",
-    "cuatordecillón", "cuatordecillones",
-    "quindecillón", "quindecillones",
-    "sexdecillón", "sexdecillones",
-    "septendecillón", "septendecillones",
-    "octodecillón", "octodecillones",
-    "novendecillón", "novendecillones",
-    "vigintillón", "vigintillones",
+const char* const kThousand = "MIL";
+
+struct ScaleName {
+    const char* singular;
+    const char* plural;
 };
-constexpr int kLastScale = 40;
-
-QString scale(int index)
-{
-    return QString::fromUtf8(kScale[index]);
-}
+
+// Long scale: the name of each power of a million, from the first power on.
+const ScaleName kScales[] = {
+    {"MILLON", "MILLONES"},
+    {"BILLON", "BILLONES"},
+    {"TRILLON", "TRILLONES"},
+    {"cuatrillón", "cuatrillones"},
+    {"quintillón", "quintillones"},
+    {"sextillón", "sextillones"},
+    {"septillón", "septillones"},
+    {"octillón", "octillones"},
+    {"nonillón", "nonillones"},
+    {"decillón", "decillones"},
+    {"undecillón", "undecillones"},
+    {"duodecillón", "duodecillones"},
+    {"tredecillón", "tredecillones"},
+    {"cuatordecillón", "cuatordecillones"},
+    {"quindecillón", "quindecillones"},
+    {"sexdecillón", "sexdecillones"},
+    {"septendecillón", "septendecillones"},
+    {"octodecillón", "octodecillones"},
+    {"novendecillón", "novendecillones"},
+    {"vigintillón", "vigintillones"},
+};
+// The last power is written up to its hundreds, without thousands: 123 digits.
+constexpr qsizetype kMaxDigits = 6 * std::size(kScales) + 3;
 
 // Trims blanks (not other white space) at both ends.
 QString trimBlanks(const QString& s)
@@ -103,8 +106,15 @@
     return digits;
 }
 
-// Words of one group of three digits; "" for "000".
-QString groupWords(const QString& group)
+// Word of a unit digit; "" for 0. With `fullOne` a one is "UNO", otherwise "UN".
+QString unitWord(int unit, bool fullOne)
+{
+    if (unit == 1 && fullOne) return QStringLiteral("UNO");
+    return QString::fromLatin1(kUnits[unit]);
+}
+
+// Words of one group of three digits; "" for "000". `fullOne` is for a final one.
+QString groupWords(const QString& group, bool fullOne)
 {
     const int h = group[0].unicode() - u'0';
     const int t = group[1].unicode() - u'0';
@@ -114,17 +124,39 @@
         rest = QString::fromLatin1(kTeens[u]);
         if (u >= 7) rest += QString::fromLatin1(kUnits[u]);
     } else if (t == 2) {
-        rest = u == 0 ? QStringLiteral("VEINTE") : QStringLiteral("VEINTI") + QString::fromLatin1(kUnits[u]);
+        rest = u == 0 ? QStringLiteral("VEINTE") : QStringLiteral("VEINTI") + unitWord(u, fullOne);
     } else if (t >= 3) {
         rest = QString::fromLatin1(kTens[t]);
-        if (u != 0) rest += QStringLiteral(" Y ") + QString::fromLatin1(kUnits[u]);
+        if (u != 0) rest += QStringLiteral(" Y ") + unitWord(u, fullOne);
     } else {
-        rest = QString::fromLatin1(kUnits[u]);
+        rest = unitWord(u, fullOne);
     }
     if (h == 0) return rest;
     if (t == 0 && u == 0) return QString::fromLatin1(kHundreds[h]);
     const QString hundred = h == 1 ? QStringLiteral("CIENTO") : QString::fromLatin1(kHundreds[h]);
     return hundred + u' ' + rest;
+}
+
+// Words of one period of six digits, its thousands and then its units; "" for "000000".
+// `power` is the power of a million that the period counts, 0 for the plain units.
+QString periodWords(const QString& period, qsizetype power, bool fullOne)
+{
+    const QString thousands = period.left(3);
+    const QString units = period.mid(3);
+    QStringList parts;  // from the left
+    if (thousands != u"000") {
+        // "MIL", not "UN MIL".
+        if (thousands != u"001") parts << groupWords(thousands, false);
+        parts << QString::fromLatin1(kThousand);
+    }
+    if (units != u"000") parts << groupWords(units, power == 0 && fullOne);
+    if (power > 0 && !parts.isEmpty()) {
+        // The name stands once for the whole period: "UN MILLON", but "MIL MILLONES"
+        // and "MIL UN MILLONES".
+        const ScaleName& name = kScales[power - 1];
+        parts << QString::fromUtf8(period == u"000001" ? name.singular : name.plural);
+    }
+    return parts.join(u' ');
 }
 
 // Mode 1 (one whole number and its unit name) and mode 2 (one group, bare).
@@ -138,46 +170,23 @@
     if (!n->fraction.isEmpty() && n->fraction[0] >= u'5') digits = increment(digits);  // half away from zero
     const bool isOne = digits == u"1";
 
-    while (digits.size() % 3 != 0) digits.prepend(u'0');
-    QStringList groups;  // groups[k]: k = 0 units, 1 thousands, 2 millions, ...
-    for (qsizetype end = digits.size(); end > 0; end -= 3) groups << digits.mid(end - 3, 3);
-
-    QString words;
-    if (groups.size() == 1) {
-        words = groupWords(groups[0]);
-        if (mode == 1) {
-            if (words.isEmpty()) words = QStringLiteral("CERO");
-            if (words.endsWith(u"UN") && singular.isEmpty()) words += u'O';
-        }
-    } else {
-        QStringList parts;  // from the left
-        for (int k = 0; k < groups.size(); ++k) {
-            if (k > kLastScale) return QStringLiteral("?");
-            const QString& g = groups[k];
-            const bool zero = g == u"000";
-            QString w = groupWords(g);
-            if (k == 0 && w.endsWith(u"UN") && singular.isEmpty() && plural.isEmpty()) w += u'O';
-            QString part;
-            if (k == 0) {
-                part = w;
-            } else if (k % 2 == 1) {
-                // Thousands of a scale: "MIL", not "UN MIL".
-                part = w == u"UN" ? QString() : w;
-                if (!zero) part = trimBlanks(part + u' ' + scale(0));
-                // Thousands of millions (billions, ...) need the scale word of the group
-                // below when that group did not write its plural: "MIL MILLONES",
-                // "UN BILLON QUINIENTOS MIL MILLONES".
-                if (k >= 3 && !zero && !parts.join(u' ').contains(scale(k - 1), Qt::CaseInsensitive))
-                    part += u' ' + scale(k - 1);
-            } else {
-                if (w == u"UN") part = QStringLiteral("UN ") + scale(k - 1);
-                else if (!zero) part = w + u' ' + scale(k);
-            }
-            if (!part.isEmpty()) parts.prepend(part);
-        }
-        words = parts.join(u' ');
-    }
+    if (digits.size() > kMaxDigits) return QStringLiteral("?");
+    // Up to three digits, "UNO" depends on the singular alone and is for mode 1 only;
+    // a longer number takes it when it has no unit name at all.
+    const bool fullOne = digits.size() <= 3 ? mode == 1 && singular.isEmpty()
+                                            : singular.isEmpty() && plural.isEmpty();
+
+    while (digits.size() % 6 != 0) digits.prepend(u'0');
+    QStringList parts;  // from the left, one for each period that is not zero
+    for (qsizetype power = digits.size() / 6 - 1; power >= 0; --power) {
+        const QString period = digits.mid(digits.size() - 6 * (power + 1), 6);
+        const QString part = periodWords(period, power, fullOne);
+        if (!part.isEmpty()) parts << part;
+    }
+
+    QString words = parts.join(u' ');
     if (mode == 1) {
+        if (words.isEmpty()) words = QStringLiteral("CERO");
         words += u' ' + (isOne ? singular : plural);
     }
     return trimBlanks(words);
